The idle benchmark's WebKit reference always shows its page in a 1920 by 1080 window, although it stands in for a screen-sized desktop window. On a screen of any other size, it therefore draws a different area from the app it is compared with. Please let whoever runs the benchmark give the window size on the command line as --size=WIDTHxHEIGHT, next to the existing rendering choice. Without it, the window stays 1920 by 1080. A malformed or unusable size should end the program with the usage text, which should mention the new option and the range it accepts.

The reference program exists so that an idle measurement of the app can be set against a bare WebKit page drawn the same way. Its opening comment promises a transparent screen-sized desktop window, but the size comes from two constants, screenWidth and screenHeight, fixed at 1920 and 1080. Both gtk_widget_set_size_request and gtk_window_resize receive those constants, so the promise holds on a 1920 by 1080 screen and nowhere else.

This matters because the window's area is part of what is measured. The window is transparent and the web view sits inside it, so a larger window means a larger surface to clear and to composite, even though one small card is the whole content. I expect the idle cost to depend on that area, probably most where compositing runs on the CPU. On a 2560 by 1440 screen the constants cover 2,073,600 of 3,686,400 pixels, a little over half, which makes the comparison uneven before anything is measured.

The alternative the program itself suggests is to ask GDK for the monitor's geometry and use that. I prefer an explicit option for two reasons. A benchmark should be repeatable, and a size read from the display would silently change the default result from one machine to the next. A person comparing numbers also sees the size in the command they ran. Keeping 1920 by 1080 as the default means that existing invocations still request the same window.

The two constants become a small WindowSize struct whose members default to 1920 and 1080, and main holds one called screen. parseArguments already fills a Rendering through a reference and returns false for anything it does not recognise, so it can fill a WindowSize in the same way. The existing rendering comparisons stay as they are, and the loop gains one branch for arguments that begin with --size=. As with the rendering choice, when the option is given twice the later value wins.

For the number itself I use std::from_chars rather than atoi or sscanf. It works directly on a std::string_view, takes no leading white space or plus sign, and reports both overflow and the place where parsing stopped. Requiring that place to be the end of the text rejects trailing characters, so 1440px is not quietly read as 1440. It does accept a minus sign for a signed int, but the lower bound of 1 turns negative values and zero away.

An upper bound is needed as well, because any int that parses would otherwise go straight to GTK. I set it at 32767, the largest signed 16-bit value, since X11 coordinates have that width. This is far beyond any real screen, so nobody measuring one should meet it, and a slip such as an extra digit in 25600 by 14400 still passes as a legal size. The bound guards against values that cannot work, not against every typing mistake.

Take --size=2560x1440 as an example. Today it matches neither rendering argument, so parseArguments returns false and main prints the usage and returns 2. With the option in place, the text after the prefix splits at the x into 2560 and 1440, both are in range, and both GTK calls receive them. With no argument at all, the loop does not run, screen keeps 1920 and 1080, and the calls get the same numbers as before.

Malformed input takes the existing failure path. For --size=2560 there is no x, so parseSize returns false. For --size=2560x the height is empty and from_chars reports an error, and --size=0x1080 fails on the lower bound. In each case main prints the usage and returns 2. The width may already have been stored when the height turns out to be bad, but this is harmless because main returns before it reads screen. I also state the accepted range in the usage text, since a rejected 40000x1080 would otherwise be puzzling.

One point needs a comment, namely the unit. GTK sizes windows in its own application pixels, so on a display with a scale factor of 2, a panel of 3840 by 2160 device pixels is covered by a window of 1920 by 1080. Someone who passes the panel's resolution there would measure four times the intended area. I leave the conversion to the person running the benchmark and say in the opening comment which pixels are meant.

What a check should pin down is mostly the parsing: the default without arguments, a valid size, the two options together in either order, and failure for a missing x, an empty side, zero, a negative number, trailing text, 32768 and a number too large for int. The limits 1 and 32767 should both be accepted. The window size itself needs a display, so it is best confirmed by hand on a screen that is not 1920 by 1080; a window manager may still have its own say there.

@@ -2,10 +2,13 @@
 // screen-sized desktop window showing one translucent card with the time, changed each wall-clock second.
 // --rendering=zembrio (the default) uses the widget pages' own settings; --rendering=software turns
 // acceleration off, which costs less but leaves stale frames on a transparent view, for comparison only.
+// --size=WIDTHxHEIGHT (1920x1080 by default) is the size of the screen the app is measured on, in GTK's
+// application pixels: on a scaled display, the resolution divided by the scale factor.
 #include "Platform/Linux/SignalConnection.h"
 #include "Platform/Linux/WebKitDesktopSurface.h"
 #include "Support/GLibPtr.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,14 @@
 
 enum class Rendering { Zembrio, Software };
 
-constexpr int screenWidth = 1920;
-constexpr int screenHeight = 1080;
+// The window covers the whole screen, so this is the screen's size too.
+struct WindowSize {
+    int width { 1920 };
+    int height { 1080 };
+};
+
+// The longest width or height taken: X11 coordinates are signed 16-bit numbers.
+constexpr int longestSide = 32767;
 
 // The kit's small card in the frosted theme, light scheme, with the clock's large title; each tick is
 // scheduled for the start of the next second.
@@ -48,15 +57,43 @@
 tick();
 </script></body></html>)";
 
-bool parseArguments(int argc, char** argv, Rendering& rendering)
+// One side of the window: a decimal number and nothing after it, from 1 to longestSide.
+bool parseSide(std::string_view text, int& side)
 {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || parsed != end)
+        return false;
+    if (value < 1 || value > longestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, as in 2560x1440.
+bool parseSize(std::string_view text, WindowSize& size)
+{
+    auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    return parseSide(text.substr(0, separator), size.width)
+        && parseSide(text.substr(separator + 1), size.height);
+}
+
+bool parseArguments(int argc, char** argv, Rendering& rendering, WindowSize& screen)
+{
+    constexpr std::string_view sizePrefix = "--size=";
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--rendering=zembrio")
             rendering = Rendering::Zembrio;
         else if (argument == "--rendering=software")
             rendering = Rendering::Software;
-        else
+        else if (argument.substr(0, sizePrefix.size()) == sizePrefix) {
+            if (!parseSize(argument.substr(sizePrefix.size()), screen))
+                return false;
+        } else
             return false;
     }
     return true;
@@ -73,8 +110,12 @@
 int main(int argc, char** argv)
 {
     Rendering rendering = Rendering::Zembrio;
-    if (!parseArguments(argc, argv, rendering)) {
-        std::fprintf(stderr, "Usage: %s [--rendering=zembrio|--rendering=software]\n", argv[0]);
+    WindowSize screen;
+    if (!parseArguments(argc, argv, rendering, screen)) {
+        std::fprintf(stderr,
+            "Usage: %s [--rendering=zembrio|--rendering=software] [--size=WIDTHxHEIGHT]\n"
+            "WIDTH and HEIGHT are whole numbers from 1 to %d.\n",
+            argv[0], longestSide);
         return 2;
     }
     if (rendering == Rendering::Zembrio)
@@ -101,8 +142,8 @@
     std::vector<SignalConnection> connections;
     connections.emplace_back(window, "draw", G_CALLBACK(clearDesktopWindow), nullptr);
     connections.emplace_back(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
-    gtk_widget_set_size_request(GTK_WIDGET(window), screenWidth, screenHeight);
-    gtk_window_resize(window, screenWidth, screenHeight);
+    gtk_widget_set_size_request(GTK_WIDGET(window), screen.width, screen.height);
+    gtk_window_resize(window, screen.width, screen.height);
     gtk_window_move(window, 0, 0);
 
     // The window's container takes the view's floating reference.
